The weighting tests look closely at the shares strands get, but hardly at the distances those shares rest on. No test asks GuideReach directly which guides it offers a strand, and the nearest-guide distance in WeightTable is never compared with a plain measurement. A wrong candidate set or distance could therefore hide behind rows that still add up to 1. Please check both against a straightforward search over the guides, including strands whose region has no guides, guides without a finite position, and independence of the thread count.

The tests around WeightTable mostly look at pairs: which guide a row names, how the table is turned about, and whether shares agree between one thread and eight. All of this comes after GuideReach has chosen the candidate guides and measured how far away they are. If that earlier step picks the wrong guides or records a wrong distance, a row can still be normalised and look sensible.

The table test on the plane shows the gap well. It ends by asking that each of the 5000 strands has a non-empty row, and that is all it says about a single strand. Suppose the nearest root of a strand is 0.4 cm away and table.nearest holds 0.9 for it. The present loop passes, because it never reads nearest. With the new check the plain search gives 0.4, the two differ by 0.5, and the tolerance of 1e-5 rejects that.

The header of the weights gives precise contracts to test against. It says that nearest is the distance to the nearest guide root, and that candidates returns max(4 k + 2, 8) guides by straight distance, ascending by measured distance. It also says that region -1, or a region without guides, means guides of any region. I can pin these down without relying on how the index or the groups work inside.

For the reference I want something too simple to share a bug with the k-d tree. plainDistances measures from a place to every guide with a finite position and sorts the results. It skips guides that are not finite because PointIndex promises never to find them, and because a NaN among the values would break the ordering that std::sort needs. The cost is small for the few dozen to one hundred guides in the tests that use it.

I compare sorted distances and not guide numbers. The index compares squared distances while the reference compares square roots, so two guides at almost the same distance could trade places without anything being wrong. A second comparison ties each candidate's distance to the guide it names, so a correct list of distances attached to the wrong guides still fails. The reach is compared exactly, since without regions it should be the very value that reachInRegion returns.

The candidate count is worth checking at three neighbour settings. With neighbors at 1, 4 k + 2 is 6, so the minimum of 8 applies. With 3 it is 14. With kMaxNeighbors, which is 16, it is 66, but the test has only 40 guides, so all 40 must come back. These three values cover the lower bound, the formula itself and the case of too few guides. candidatesOf always offers room for kMaxCandidates entries and then shrinks the vector to the returned count, so the buffer size never decides the outcome.

Regions need a case of their own. I give the guides regions 0 and 2 alternately, which leaves region 1 empty between two that are in use, and I also ask for region 9, which lies past the last one. The two probably take different paths through the grouping, one meeting an empty group and the other a number with no group. Both must give the same guides, distances and reaches as -1. Regions 0 and 2 hold 20 guides each, so the default three neighbours must give 14 candidates, each from the region asked for and each with its reach in that region.

In the existing test with regions, strands of region -1 have access to all guides, so their nearest distance must match the plain search over all of them. I limit the check to those strands. For a strand that has a region, or that lies beside a part, the header does not say whether nearest counts only the permitted guides, and I do not want a test to settle that by accident.

Along a surface the exact value is harder to predict, because the front propagation is an approximation. SurfaceGraph does promise that its distance is never below the straight one, and guides that are not measured along the surface keep their straight distance. On the sphere it is therefore safe to require that the nearest surface distance is at least the straight one, with 1e-4 of slack for rounding. An upper bound would be a guess about the accuracy of the propagation, so I leave it out.

The same sphere test already requires identical pairs and guideStrands from one and eight threads. nearest is filled for the same strands, so it deserves the same exact comparison. A tolerance would be wrong here, since the build promises a result that does not depend on the thread count.

The test with mixed guides has some whose positions contain NaN and infinity. It already demands that guides 12 to 14 do not appear in a row, but a bad position could still leak into the reported distance. When surface is null, nearest must equal the smallest distance among the guides that are somewhere. I restrict this to the straight case for the reason given for the sphere, and it runs for all the neighbour counts and reaches of the loop, because neither setting may change how far the nearest root is.

An alternative is to recompute expected shares from the plain distances and compare whole rows. That would duplicate the Shepard formula in the tests and mix two causes of failure. Checking the distances and the candidates by themselves tells whoever sees a failure that the search is at fault and not the weighting. The absolute tolerance of 1e-5 suits a plane 10 cm wide, where float rounding stays well below it, and the new expectations follow from the documented contracts.

@@ -131,6 +131,22 @@
     }
     return out;
 }
+// The straight distances from a place to the guides, ascending, measured one by one without an
+// index. A guide whose position is not finite is left out.
+std::vector<float> plainDistances(const Roots& guides, Vec3f place) {
+    std::vector<float> out;
+    for (const Vec3f p : guides.positions)
+        if (isFinite(p)) out.push_back(distance(place, p));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+std::vector<GuideReach::Candidate> candidatesOf(const GuideReach& reach, const Roots& strands,
+                                                std::size_t s, std::int32_t region = -1) {
+    // Room for as many as any settings ask for, cut to what was found.
+    std::vector<GuideReach::Candidate> out(GuideReach::kMaxCandidates);
+    out.resize(reach.candidates(strands.roots[s], strands.positions[s], region, nullptr, out));
+    return out;
+}
 WeightTable tableOf(const Roots& strands, const Roots& guides, const WeightSettings& settings,
                     const ScalpPtr& surface = nullptr, const PartLines* parts = nullptr,
                     std::vector<std::int32_t> guideRegions = {},
@@ -141,6 +157,59 @@
                            surface ? SurfaceGraph::of(surface) : nullptr);
     return interpolationWeights({strands.roots, strands.positions, strandRegions},
                                 guides.roots.size(), reach, settings, parts);
+}
+
+TEST(GuideReach, OffersTheNearestGuides) {
+    const ScalpMesh mesh = makePlane(10, 10, 10.0f);
+    const Roots guides = randomRoots(mesh, 40, 14), strands = randomRoots(mesh, 300, 15);
+    for (const int neighbors : {1, 3, kMaxNeighbors}) {
+        const WeightSettings settings{.neighbors = neighbors};
+        const GuideReach reach({guides.roots, guides.positions, {}}, settings, nullptr);
+        // 8, then 14, then all 40, since 66 are wanted.
+        const std::size_t count =
+            std::min(guides.roots.size(), std::size_t(std::max(4 * neighbors + 2, 8)));
+        for (std::size_t s = 0; s < 300; ++s) {
+            const auto found = candidatesOf(reach, strands, s);
+            const std::vector<float> plain = plainDistances(guides, strands.positions[s]);
+            ASSERT_EQ(found.size(), count);
+            EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+            for (std::size_t i = 0; i < count; ++i) {
+                const Vec3f guide = guides.positions[found[i].guide];
+                EXPECT_NEAR(found[i].distance, plain[i], 1e-5f);
+                EXPECT_NEAR(found[i].distance, distance(strands.positions[s], guide), 1e-5f);
+                EXPECT_EQ(found[i].reach, reach.reachInRegion(found[i].guide));
+            }
+        }
+    }
+}
+
+TEST(GuideReach, OffersGuidesOfAnyRegionWhereARegionHasNone) {
+    const ScalpMesh mesh = makePlane(10, 10, 10.0f);
+    const Roots guides = randomRoots(mesh, 40, 16), strands = randomRoots(mesh, 300, 17);
+    // Region 1 is empty between two that are not; region 9 is past the last one.
+    std::vector<std::int32_t> guideRegions(40);
+    for (std::size_t g = 0; g < 40; ++g) guideRegions[g] = g % 2 == 0 ? 0 : 2;
+    const GuideReach reach({guides.roots, guides.positions, guideRegions}, {}, nullptr);
+    for (std::size_t s = 0; s < 300; ++s) {
+        const auto any = candidatesOf(reach, strands, s);
+        for (const std::int32_t region : {1, 9}) {
+            const auto found = candidatesOf(reach, strands, s, region);
+            ASSERT_EQ(found.size(), any.size());
+            for (std::size_t i = 0; i < any.size(); ++i) {
+                EXPECT_EQ(found[i].guide, any[i].guide);
+                EXPECT_EQ(found[i].distance, any[i].distance);
+                EXPECT_EQ(found[i].reach, any[i].reach);
+            }
+        }
+        for (const std::int32_t region : {0, 2}) {
+            const auto found = candidatesOf(reach, strands, s, region);
+            EXPECT_EQ(found.size(), 14u);
+            for (const GuideReach::Candidate& c : found) {
+                EXPECT_EQ(guideRegions[c.guide], region);
+                EXPECT_EQ(c.reach, reach.reachInRegion(c.guide));
+            }
+        }
+    }
 }
 
 // Sixty guides over five thousand strands on a flat plane check the inverse table: each guide's
@@ -163,7 +232,10 @@
     // The count check catches any pair dropped or added when the table is turned about.
     EXPECT_EQ(pairs, table.pairs.size());
     // On an open plane with default settings, no strand is left without a guide.
-    for (std::size_t s = 0; s < 5000; ++s) EXPECT_FALSE(table.of(s).empty());
+    for (std::size_t s = 0; s < 5000; ++s) {
+        EXPECT_FALSE(table.of(s).empty());
+        EXPECT_NEAR(table.nearest[s], plainDistances(guides, strands.positions[s])[0], 1e-5f);
+    }
 }
 
 TEST(InterpolationWeights, AreTheSameAlongASmoothSurfaceAndAcrossThreads) {
@@ -176,8 +248,11 @@
     runWithThreads(8, [&] { many = tableOf(strands, guides, {}, sphere); });
     EXPECT_EQ(one.pairs, many.pairs);
     EXPECT_EQ(one.guideStrands, many.guideStrands);
+    EXPECT_EQ(one.nearest, many.nearest);
     double apart = 0.0;
     for (std::size_t s = 0; s < 6000; ++s) {
+        // The way along the surface is never shorter than the straight one, but for rounding.
+        EXPECT_GE(one.nearest[s], straight.nearest[s] - 1e-4f);
         // A dense row over all 300 guides, so a guide that appears in only one of the two tables
         // counts in full.
         std::vector<float> difference(300, 0.0f);
@@ -240,6 +315,9 @@
         tableOf(strands, guides, {}, nullptr, nullptr, guideRegions, strandRegions);
     bool anyMixed = false;
     for (std::size_t s = 0; s < 3000; ++s) {
+        // A strand of no region is measured to all guides.
+        if (strandRegions[s] < 0)
+            EXPECT_NEAR(regions.nearest[s], plainDistances(guides, strands.positions[s])[0], 1e-5f);
         for (const GuideWeight& w : parted.of(s))
             EXPECT_FALSE(wall.separates(strands.positions[s], guides.positions[w.guide]));
         for (const GuideWeight& w : regions.of(s)) {
@@ -321,6 +399,10 @@
                         EXPECT_EQ(w.weight, heaped.of(s)[0].weight);
                     for (const GuideWeight& w : among.of(s))
                         EXPECT_FALSE(w.guide >= 12 && w.guide < 15) << "it is nowhere";
+                    // Straight, the nearest is that of the guides that are somewhere.
+                    if (!surface)
+                        EXPECT_NEAR(among.nearest[s],
+                                    plainDistances(mixed, strands.positions[s])[0], 1e-5f);
                 }
             }
     // A strand that is nowhere has no guides, and none is asked for its own.
